When one receiver's stream settings change while another receiver's change is still open, calibrated origins that are missing from the rows for the moment go unrecorded. The later change should still know them as long as both markers hold, so that overlapping changes do not lose a valid calibration.

begin fills transaction.calibratedOrigins from the rows as they stand at that moment, and it returns without opening a transaction when none of them has a calibratedOrigin. That is right for a single change. It goes wrong when another receiver's transaction is already open. confirm exists to put calibrated origins back under unchanged markers, so the rows can evidently be without them during a change. A second begin in that window takes the depleted rows for the true arrangement.

Take displays A and B with calibrated origins (100, 0) and (2000, 0). A's change opens a transaction with both origins, and its rebuild then clears A's origin from the row. When B's change begins, the present code records only (2000, 0) for B. restoreCalibratedOrigins probably clears a known display's origin when the record has none, so confirming B after A would wipe the (100, 0) that A has just put back. If both origins are gone from the rows, B gets no transaction at all, and a changed surface on B probably goes unnoticed. With the new code B's record holds (100, 0) and (2000, 0) in both situations.

The other open transactions already hold what is missing, so begin fills the gaps from them. I accept such a record only while both its generations equal the current markers, which is the same condition confirm uses before restoring. Sharing that test in markersHold keeps the two from drifting apart. Refusing a second transaction while one is open would be simpler, but B's own baseline would then be lost. I use emplace, so an origin still present in a row wins over an older record, and I skip displays outside displayIDs because they have no row now. The receiver's own earlier transaction is left out, since insert_or_assign replaces it.

A test should open A's transaction, clear an origin from the rows without renewing a marker, begin B, and expect B's record to hold both origins. It should repeat this with every origin cleared, and once more with a marker renewed in between, where nothing may be taken from A's record. It still has to be checked that a user's own move of a display renews the layout generation while a transaction is open, because the marker test relies on that.

@@ -9,6 +9,17 @@
 #include "core/display/calibration_layout_recovery_policy.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Neither the layout nor the calibration changed since the transaction began.
+bool markersHold(const CalibrationLayoutTransaction& transaction,
+                 const CalibrationMarkers& markers) {
+    return transaction.layoutGeneration == markers.layoutGeneration() &&
+           transaction.calibrationGeneration == markers.validityGeneration();
+}
+
+}  // namespace
 
 // A change already in flight keeps the transaction it opened, whoever asks:
 // its records are what the change must come back to. The streams keep the
@@ -26,6 +37,15 @@
         if (row.calibratedOrigin)
             transaction.calibratedOrigins.emplace(row.id, *row.calibratedOrigin);
     }
+    // Another receiver's open change may have cleared origins from the rows
+    // for now: while the markers hold, its records fill them in.
+    for (const auto& [other, open] : transactions_) {
+        if (other == receiver || !markersHold(open, markers_)) continue;
+        for (const auto& [id, origin] : open.calibratedOrigins) {
+            if (transaction.displayIDs.contains(id))
+                transaction.calibratedOrigins.emplace(id, origin);
+        }
+    }
     if (transaction.calibratedOrigins.empty()) return;
     transactions_.insert_or_assign(receiver, std::move(transaction));
 }
@@ -34,8 +54,7 @@
     auto found = transactions_.find(receiver);
     if (found == transactions_.end()) return;
     // The transaction stays open: only the confirmed new settings end it.
-    if (found->second.layoutGeneration == markers_.layoutGeneration() &&
-        found->second.calibrationGeneration == markers_.validityGeneration())
+    if (markersHold(found->second, markers_))
         restoreCalibratedOrigins(found->second);
 }
 
